The nobop setting should report pure black as absent from every output plate except the black one. Today it only gets this right in simple cases. In plate mode 5 it compares the document plane index with 3, so when black is not fourth in the plane list, black is reported absent from its own plate. It also misses black defined as an IHS colour and black used as a full tint of a black plane. The setting should work in these cases too, because otherwise black text can vanish or knock out the other inks. Lighter tints should behave as they do today.

The nobop rule sits in sepsingle, in the branch for colours without a plane. It returns RAS_NOTONPLANE when docplane is not negative, docplane is not 3, set_mmpb()->nobop is set and is_black accepts the colour. The comment there states the intent: pure black is absent from every plate but 3 instead of coming out as paper. The intent is sound, but the test covers fewer cases than the comment promises.

The worst gap is the literal comparison of docplane with 3. In the other modes docplane serves as the plate number, but in mode 5 it is an index into the document's plane list. That is why both sepit and seppic call transcol in mode 5 before they use the value. The nobop test skips this step, so it only works when the document happens to list black as its fourth plane.

Take a document whose planes are black, cyan, yellow and magenta, in that order, and a CYMK colour with bytes 255, 0, 0, 0 under identity tone tables. is_black accepts this colour. With nobop set, mode 5 and docplane 0, the present test sees 0, which is not 3, and returns RAS_NOTONPLANE, so the black is missing from the black plate. With docplane 3, which is magenta here, the test does not apply and the colour goes on to sepit, which probably answers paper. Both answers are the opposite of what the setting asks for. Once the index is translated, docplane 0 becomes plate 3 and the colour is separated normally, while docplane 3 becomes plate 2 and gives RAS_NOTONPLANE.

The second gap is in is_black itself. It has cases for RGB, CYM, CYMK and grey, and everything else falls to the default, which is false. An IHS black is therefore never recognised. I judge such a colour by its screen colour in rd, with the same tone tables as an RGB colour. sepit already passes rd to seppic as an RGB pixel for colours it cannot read directly, so this probably matches what is printed. Converting the bytes with IHStoRGB is the alternative, but it could disagree with the stored screen colour. Spot colours keep the default answer, because I have no safe reading of their own bytes as a black amount.

The third gap is the tint path. A colour that refers to a plane never reaches the nobop test, even when its tint is 255. By the comment above the mixing formula, a tint of 255 keeps the plane's colour unchanged, so a full tint of a black plane is pure black under another name. In mode 5 such a colour currently gets intens 255 on a foreign plate, unless kOwnPlateOnly applies. With nobop set it should get RAS_NOTONPLANE there. A tint of 254 or less is a grey mixture, so it has to keep its present value, and I test for exactly 255.

The position of the tint check matters. In the mode 5 branch, the case where the plane's own index equals docplane must be answered first with inv(t). Otherwise a separate plane that happens to be defined as RGB black would be reported absent from its own plate, because transcol returns -1 for a plane that is not a process plane. So the check comes after the own-plate answer and after kOwnPlateOnly, where it can only replace the value 255. The other tint branch needs the check before its call to sepit.

I put the rule in one function, black_elsewhere, which returns RAS_NOTONPLANE, 0 to go on separating, or a negative status. Three places in sepsingle need it, and repeating a condition with a look-up inside would invite the same kind of slip again. The mode 5 look-up would then exist three times, so I also give it a small function, process_plate, which sepit and seppic use as well. Their behaviour stays the same: seppic keeps its plate >= 0 condition, and both still return a negative status at once.

One visible consequence is that a failed plane look-up now surfaces for pure black in mode 5 under nobop. At present the test returns RAS_NOTONPLANE without looking at the plane list at all. Returning the status matches what sepit and seppic do with the same failure, and hiding it would mean guessing the plate. The look-up runs only after the nobop and is_black tests succeed, so other colours do not pay for it.

The composite stays outside the rule, since a negative docplane returns 0 before anything else is examined. Outside mode 5, docplane is still compared directly with the black plate, so plane-less RGB, CYM, CYMK and grey blacks get the same answer as before. With nobop clear, the new function returns 0 and nothing changes.

A test should pin down mode 5 with black first in the plane list, checking both docplane 0 and docplane 3. It should check an IHS colour whose screen colour is black on plates 0 and 3. For tints it should compare 255 and 254 of a black plane on the cyan plate, where only the first gives RAS_NOTONPLANE. A separate plane defined as RGB black should still give inv(t) on its own plate. Each case is worth repeating with nobop clear.

@@ -113,8 +113,37 @@
     case CS_CYM: return tlts[7][b[1]] == 255 && tlts[8][b[2]] == 255 && tlts[9][b[3]] == 255;
     case CS_CYMK: return tlts[10][b[0]] == 255 && !tlts[7][b[1]] && !tlts[8][b[2]] && !tlts[9][b[3]];
     case CS_GREY: return tlts[10][b[3]] == 255;
+    case CS_IHS: {
+        // Judged by its screen colour, which is laid out as an RGB pixel.
+        const uint8_t* s = reinterpret_cast<const uint8_t*>(&c.rd);
+        return !tlts[7][s[1]] && !tlts[8][s[2]] && !tlts[9][s[3]];
+    }
     default: return false;
     }
+}
+
+// Plate mode 5 counts docplane in the document's plane list. Puts the process plate that plane
+// names into *plate, -1 when it names none; 0, or the negative status of a failed look-up.
+int32_t process_plate(const MXFP_CS_SEP* pb, int32_t* plate)
+{
+    int32_t stat = 0;
+    *plate = transcol(pb->pord->docplane, pb->hdoc, uint32_t(pb->pord->mode), &stat);
+    return stat < 0 ? stat : 0;
+}
+
+// With nobop set, pure black is reported as absent from every plate but the black one instead of
+// coming out as paper there: RAS_NOTONPLANE. 0 when the colour is to be separated as usual, or a
+// negative status.
+int32_t black_elsewhere(const MXFP_CS_SEP* pb, const CDS& c)
+{
+    int32_t plate = pb->pord->docplane;
+    if (plate < 0 || !set_mmpb()->nobop || !is_black(c))
+        return 0;
+    if (pb->pord->mode == 5) {
+        if (const int32_t r = process_plate(pb, &plate); r < 0)
+            return r;
+    }
+    return plate == PLATE_BLACK ? 0 : RAS_NOTONPLANE;
 }
 
 int32_t sepit(MXFP_CS_SEP* pb, CDS& cds, uint8_t* intens)
@@ -134,10 +163,8 @@
     int32_t mode = o->mode;
     if (mode == 5) {
         mode = 3;
-        int32_t stat = 0;
-        plate = transcol(plate, pb->hdoc, uint32_t(o->mode), &stat);
-        if (stat < 0)
-            return stat;
+        if (const int32_t r = process_plate(pb, &plate); r < 0)
+            return r;
     }
     // Mode numbers match the colour systems, so a colour defined in the output's own system is
     // read straight from its bytes. Linearisation comes first and the inversion of an ink amount
@@ -211,10 +238,8 @@
         return SEP_BADINDEX;
     int32_t plate = o->docplane;
     if (o->mode == 5 && plate >= 0) {
-        int32_t stat = 0;
-        plate = transcol(plate, pb->hdoc, uint32_t(o->mode), &stat);
-        if (stat < 0)
-            return stat;
+        if (const int32_t r = process_plate(pb, &plate); r < 0)
+            return r;
         if (plate < 0) {
             fill_window(pb, 255);
             return 0;
@@ -273,10 +298,8 @@
     if (!o)
         return SEP_BADINDEX;
     if (!c.plane) {
-        // With nobop set, pure black is reported as absent from every plate but 3 instead of
-        // coming out as paper there.
-        if (o->docplane >= 0 && o->docplane != 3 && set_mmpb()->nobop && is_black(c))
-            return RAS_NOTONPLANE;
+        if ((r = black_elsewhere(pb, c)) != 0)
+            return r;
         return sepit(pb, c, &pb->intens);
     }
     CDS plane{};
@@ -293,9 +316,14 @@
         }
         if (plane.hd.sstat & kOwnPlateOnly)
             return RAS_NOTONPLANE;
+        // A tint of 255 is the plane's colour itself, so that of a black plane is pure black.
+        if (t == 255 && (r = black_elsewhere(pb, plane)) != 0)
+            return r;
         pb->intens = 255;
         return 0;
     }
+    if (t == 255 && (r = black_elsewhere(pb, plane)) != 0)
+        return r;
     // Starts as paper and receives the full plane colour. With v = 55 and a tint of 128 the sum
     // below is 55 + (127 * 200 + 127) / 255 = 155, halfway to paper; a tint of 255 keeps v and a
     // tint of 0 gives 255.
